The position of a short-block window inside a granule is worked out by hand in three spots: once in requantisation and twice in short-block intensity stereo. These copies have to agree line for line, or the stereo step would process different lines from those that were scaled. Please have that layout stated once and used in all three, with decoded output unchanged.

In the coded order, a short band holds its three windows one after the other, so window `w` of a band begins at `3 * start + w * width`, where `start` and `width` come from two neighbouring entries of `bands.shortStart`. `Requantise` spells this out for each band and window. The `shortRegion` lambda in `IntensityStereo` spells it out twice more: once in the downward search for the last band with something coded in the right channel, and once in the loop that applies mid/side or intensity. The search even writes the formula shifted by one band, with `first - 1` and `first` in place of `band` and `band + 1`, so it takes a moment to see that it is the same rule.

I put the rule in a small function, `ShortWindowLines`, which takes the bands, a band index and a window and returns a half-open range of lines. A range suits the callers better than a start and a width, because `AnyNonZero`, `MidSide`, `IntensityBand` and `apply` are all given a start and an end here. Sharing only between the two loops of `shortRegion`, with another local lambda, would be smaller, but it would leave requantisation with its own copy, and agreement between those two functions is the main point. Precomputing the ranges in the band tables would mean changing a shared header for a very cheap calculation.

Take a band whose `shortStart` is 4 and whose next entry is 8. Today window 2 gets width 4 and first line 3 * 4 + 2 * 4 = 20, and the callers pass 20 and 24. The new function returns the range 20 to 24 for the same input. For window 0 both forms give 12 to 16. In the search, `first` equal to 2 means band 1, so I pass `first - 1`, and the function reads entries 1 and 2, just as the present lines do.

The early return in `Requantise` needs care. It tests the start of the whole band, before any window, and that test has to stay outside the window loop. With the band above and a `count` of 12, the function still returns before touching window 0. I write the comparison as `3u * bands.shortStart[band]`, because the table entries are 16-bit, and a plain 3 would make the product a signed `int` compared against the unsigned `count`. The clamp to `rightCount` in the search also stays at the call, since it concerns how much was decoded and not where the window lies.

The arithmetic stays in unsigned 32-bit integers, and the floating-point work is untouched, so decoded samples should be bit-identical. A test worth having would decode short-block streams, with intensity stereo on and off and with mixed blocks, and compare the PCM exactly with what the decoder gives before the change. Window 1 and window 2 matter most there, because an error in the width term leaves the start of window 0 correct.

@@ -274,6 +274,21 @@
   return static_cast<int>(line);
 }
 
+// Lines [start, end) of a granule.
+struct LineRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The lines of one window of a short band in the coded order, where the band's three windows
+// follow one another.
+LineRange ShortWindowLines(const ScalefactorBands& bands, uint32_t band, uint32_t window) {
+  const uint32_t bandStart = bands.shortStart[band];
+  const uint32_t width = bands.shortStart[band + 1] - bandStart;
+  const uint32_t start = 3 * bandStart + window * width;
+  return {start, start + width};
+}
+
 // Requantises lines [0, count) into xr: sign(x) |x|^(4/3) 2^(q/4), with the exponent q made of
 // the global gain, the subblock gain and the scaled scalefactors (plus pretab).  The factor
 // 32768 is in q (+60), so the filterbanks work in the 16-bit range.
@@ -307,14 +322,12 @@
     apply(start, bands.longStart[band + 1], gainBase - 2 * sfShift * scale);
   }
   for (uint32_t band = firstShort; band < 13; ++band) {
-    const uint32_t start = bands.shortStart[band];
-    const uint32_t width = bands.shortStart[band + 1] - start;
-    if (3 * start >= count) return;
+    if (3u * bands.shortStart[band] >= count) return;
     for (uint32_t w = 0; w < 3; ++w) {
       const int exponent = gainBase - 8 * static_cast<int>(g.subblockGain[w]) -
                            2 * sfShift * sf.shortBands[band][w];
-      const uint32_t first = 3 * start + w * width;
-      apply(first, first + width, exponent);
+      const LineRange lines = ShortWindowLines(bands, band, w);
+      apply(lines.start, lines.end, exponent);
     }
   }
 }
@@ -399,22 +412,18 @@
       if (!allIntensity) {
         first = 13;
         while (first > firstBand) {
-          const uint32_t start = bands.shortStart[first - 1];
-          const uint32_t width = bands.shortStart[first] - start;
-          const uint32_t lineStart = 3 * start + w * width;
-          if (AnyNonZero(rightValues, lineStart, std::min(lineStart + width, rightCount))) break;
+          const LineRange lines = ShortWindowLines(bands, first - 1, w);
+          if (AnyNonZero(rightValues, lines.start, std::min(lines.end, rightCount))) break;
           --first;
         }
       }
       for (uint32_t band = firstBand; band < 13; ++band) {
-        const uint32_t start = bands.shortStart[band];
-        const uint32_t width = bands.shortStart[band + 1] - start;
-        const uint32_t lineStart = 3 * start + w * width;
+        const LineRange lines = ShortWindowLines(bands, band, w);
         if (band < first) {
-          if (s.midSide) MidSide(s.left, s.right, lineStart, lineStart + width);
+          if (s.midSide) MidSide(s.left, s.right, lines.start, lines.end);
         } else {
           const uint32_t source = std::min(band, 11u);
-          IntensityBand(s, lineStart, lineStart + width, sf.shortBands[source][w],
+          IntensityBand(s, lines.start, lines.end, sf.shortBands[source][w],
                         sf.shortIllegal[source]);
         }
       }
